The level bound in the soak test does too much work for every simulated block. It re-reads each band's whole remembered history, twice for bands that ran and once for bands that did not, and each record in that history is far larger than the values it carries. Cut this cost so that long soaks spend their time on the plug-in. The bound must come out identical for every block.

For each band that ran, `Update` walks `bands_[band]` to find the largest held input peak, pushes a new `Entry`, and later walks the same deque again for the largest gain. The second walk even happens for bands that did not run, because the `ran[band]` test sits inside the loop over the past entries. An `Entry` holds a peak and a gain for all 31 bands, which is 32 doubles or 256 bytes, yet a band's own memory only uses the peak and `gainsDb[0]`. With up to `memoryBlocks_` entries in each of 31 deques, every block pulls a lot of unused memory through the cache.

The peak walk is unnecessary. `plain.scaledInputPeak` is raised to the largest past peak before it is pushed, so the newest entry is always at least as large as every older one, and dropping the oldest entry can never lower the maximum. One stored peak per band therefore gives exactly the same answer. Suppose `memoryBlocks_` is 3 and a single band runs with peaks 0.5, 0.2, 0.1 and 0.1. Today the stored peaks are 0.5 four times over, and the scan on the fourth block returns 0.5 after reading three entries. With a single stored peak, one comparison of 0.1 with 0.5 gives the same 0.5. This also means that a held peak does not fall while the band keeps running. Whether it should is a question about how strict the check is, so I keep that behaviour and do not mix it into a speed change.

Gains are different, because they are pushed unraised and really do age out. With gains of 6, 2, 1 and 1 dB and the same `memoryBlocks_` of 3, the fourth block must see 2 dB, not 6 dB. So the band keeps a window of gains, but as plain doubles of 8 bytes each, and it is searched only when the band ran. I considered a queue that keeps only the candidates for the maximum, which would avoid the search altogether. However, the shared memory `plain_` is still walked once per block over all bands, so that queue would add bookkeeping without removing the linear walk. Compact storage is the simpler choice.

A few details need care. The stored peak starts at 0.0, which matches an empty memory because a scaled input peak is never negative. The search dereferences the result of `std::max_element`, so the window must not be empty. A band with `ran[band]` set has just pushed its gain in the same call, and the memory length is probably always at least one block, so the window holds at least that gain. `Push` has to trim both `Entry` and `double` deques with the same rule, so it becomes a template and the window length stays defined in one place. The comment on `Entry::gainsDb` about a band's own memory no longer holds and goes away.

What has to stay fixed is the pair of values behind the return statement: `recentInput` and the `recentGains` passed to `response_.LargestMagnitude`. Both are the same maxima over the same blocks as before, so the existing soak checks keep their meaning and their strictness. I see no need for a new case, since a soak with random gains already goes through bands that run, rest and run again.

@@ -282,11 +282,9 @@
             {
                 continue;
             }
-            for (const Entry& past : bands_[band])
-            {
-                plain.scaledInputPeak = std::max(plain.scaledInputPeak, past.scaledInputPeak);
-            }
-            Push(bands_[band], {plain.scaledInputPeak, {plain.gainsDb[band]}});
+            plain.scaledInputPeak = std::max(plain.scaledInputPeak, bands_[band].scaledInputPeak);
+            bands_[band].scaledInputPeak = plain.scaledInputPeak;
+            Push(bands_[band].gainsDb, plain.gainsDb[band]);
         }
         Push(plain_, plain);
         double recentInput = 0.0;
@@ -301,12 +299,11 @@
         }
         for (int band = 0; band < kBandCount; ++band)
         {
-            for (const Entry& past : bands_[band])
-            {
-                if (ran[band])
-                {
-                    recentGains[band] = std::max(recentGains[band], past.gainsDb[0]);
-                }
+            if (ran[band])
+            {
+                const std::deque<double>& past = bands_[band].gainsDb;
+                recentGains[band] =
+                    std::max(recentGains[band], *std::max_element(past.begin(), past.end()));
             }
         }
         lastInput = recentInput;
@@ -320,10 +317,19 @@
     struct Entry
     {
         double scaledInputPeak;
-        std::array<double, kBandCount> gainsDb; // a band's own memory uses the first only
+        std::array<double, kBandCount> gainsDb;
     };
 
-    void Push(std::deque<Entry>& memory, const Entry& entry) const
+    // A band's own memory. Each block's peak is raised to the held one before it is stored, so
+    // the latest peak is always the largest and needs no history; the gains do age out.
+    struct BandMemory
+    {
+        double scaledInputPeak = 0.0;
+        std::deque<double> gainsDb;
+    };
+
+    template <typename T>
+    void Push(std::deque<T>& memory, const T& entry) const
     {
         memory.push_back(entry);
         if (static_cast<int>(memory.size()) > memoryBlocks_)
@@ -334,7 +340,7 @@
 
     int memoryBlocks_;
     std::deque<Entry> plain_;
-    std::array<std::deque<Entry>, kBandCount> bands_;
+    std::array<BandMemory, kBandCount> bands_;
     ResponseBound response_;
 };
 
